A MIDI tune that contains no notes at all can still pass the ringtone checks, because a track with nothing to play has no unmatched notes and can still be long enough. The test should fail for a tune without audible notes, as a silent alarm is useless. The way notes are recognised should also be covered on small known tracks, including notes released by a zero-velocity note-on.

The checks at the end of the MIDI tune test ask whether tracks end properly, whether every note-on has its note-off, and whether the tune lasts at least 20 seconds. None of them asks whether anything sounds. `notesBalanced` starts true and can only be cleared, and the note branch clears it only when a release arrives for a key that is not open. A track without note events never enters that case, so "balanced" also describes complete silence. For an alarm, that is the failure that matters most.

The natural place to count is the note branch in `readSmf`, because it already separates a note-on with a velocity above 0 from one with velocity 0, which acts as a release. I add a `notes` field to `Smf` and increment it beside `++sounding[key]`. Counting the entries of `sounding` afterwards would be weaker: it is keyed by channel and pitch, so repeated notes collapse into one entry, and a stray release creates an entry as well. Scanning the raw bytes for 0x90 would be wrong too, since data or delta bytes can be misread as status bytes and running status leaves the status byte out.

Take a track that sets the tempo to 500000 microseconds per quarter note, waits 3840 ticks at division 96 and then ends. That is 40 quarters, or 20 seconds, so the duration check accepts it, and the balance check does too because no note event occurs. With the count, `notes` is 0 and the new `EXPECT_GT` rejects such a tune. By contrast, take a track that plays pitch 60 and then pitch 62 for 96 ticks each at the default tempo. It gives `notes` equal to 2 and a length of 1 second, and the zero-velocity event that releases pitch 60 does not raise the count.

Both tracks belong in a test of their own, because the built-in tunes can only show that the count is positive, not that it is right. The first track in that test uses running status for the release of pitch 60 and for the start of pitch 62, then a real note-off with status 0x80, so both kinds of release are pinned down. The silent track pins down that the balance and duration conditions still hold while the count is 0, which is why the extra check is needed. A small helper wraps the events in a one-track file, and its single length byte is enough for events shorter than 256 bytes.

For the built-in tunes I require only more than zero notes, since an exact number per tune would tie the test to one arrangement without making it better at detecting silence. The tunes almost certainly contain notes, so this should hold for them, but running the suite has to confirm it. The opening comment speaks of "the other two" tests, which a fourth test would make wrong, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Takes each built-in ringtone apart byte by byte and checks its headers, lengths and content
- * without playing it. The catalogue test fixes names and order; the other two look ringtones up by
- * name and compare them with a table row. Waveforms are read at fixed offsets with le and text.
+ * without playing it. The catalogue test fixes names and order; the next two look ringtones up by
+ * name and compare them with a table row, and the last one tries readSmf on hand-made tracks.
+ * Waveforms are read at fixed offsets with le and text.
  * MIDI tunes go through readSmf, which moves one offset through the chunks and fills an Smf, and
  * seconds then turns its ticks and tempo map into a playing time.
  */
@@ -50,6 +51,7 @@
     // Both start true and can only be cleared, so one bad track marks the whole file.
     bool everyTrackEnds = true, notesBalanced = true;
     int chunks = 0;
+    int notes = 0; // note-ons with a velocity above 0, in all tracks together
 };
 
 // Each byte carries 7 bits and its high bit says that another follows: 83 60 gives 3 * 128 + 96 =
@@ -110,10 +112,12 @@
                 const unsigned kind = status & 0xf0, key = (status & 0x0f) * 128 + b[at];
                 // A note-on with velocity 0 falls through to the next branch and counts as a
                 // note-off.
-                if (kind == 0x90 && b[at + 1] > 0)
+                if (kind == 0x90 && b[at + 1] > 0) {
                     ++sounding[key];
-                else if ((kind == 0x80 || kind == 0x90) && --sounding[key] < 0)
+                    ++smf.notes;
+                } else if ((kind == 0x80 || kind == 0x90) && --sounding[key] < 0) {
                     smf.notesBalanced = false;
+                }
                 // Program change and channel pressure carry one data byte, the other channel
                 // messages two.
                 at += kind == 0xc0 || kind == 0xd0 ? 1 : 2;
@@ -233,8 +237,35 @@
             EXPECT_TRUE(row.tempo == 0 || tempo == row.tempo) << tempo << " at tick " << tick;
         EXPECT_TRUE(smf.everyTrackEnds) << "each track ends with End of Track at its chunk's end";
         EXPECT_TRUE(smf.notesBalanced) << "every note-on has its note-off";
+        EXPECT_GT(smf.notes, 0) << "audible";
         EXPECT_GE(seconds(smf), 20.0);
     }
 }
 
+// Wraps the events in a format 0 file with division 96. Only the lowest length byte is filled in,
+// so the events must take fewer than 256 bytes.
+Smf readOneTrack(const std::vector<unsigned char>& events) {
+    std::vector<unsigned char> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                    'M', 'T', 'r', 'k', 0, 0, 0};
+    file.push_back(static_cast<unsigned char>(events.size()));
+    file.insert(file.end(), events.begin(), events.end());
+    return readSmf(file);
+}
+
+TEST(RingtonesTest, ReaderCountsOnlyNotesThatSound) {
+    // Pitch 60 ends with a velocity 0 note-on in running status, pitch 62 with a real note-off.
+    const Smf played = readOneTrack({0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 62, 100,
+                                     0x60, 0x80, 62, 64, 0x00, 0xff, 0x2f, 0x00});
+    EXPECT_EQ(played.notes, 2);
+    EXPECT_TRUE(played.notesBalanced);
+    EXPECT_DOUBLE_EQ(seconds(played), 1.0);
+
+    // Tempo 500000, then 3840 ticks of nothing: long enough and balanced, yet silent.
+    const Smf silent = readOneTrack({0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,
+                                     0x9e, 0x00, 0xff, 0x2f, 0x00});
+    EXPECT_EQ(silent.notes, 0);
+    EXPECT_TRUE(silent.notesBalanced);
+    EXPECT_DOUBLE_EQ(seconds(silent), 20.0);
+}
+
 } // namespace
